A host can change the marker mask with `Ms`, but it cannot read the mask back. To switch one marker type it must therefore already know every other bit, and `Ms` turns a mistyped number into 0 without an error. The region, spell and address values are not readable either.

Extend `Command` so that `get` also answers for `mask`, `region`, `spell` and `address`. Add a strict `set mask`, and allow `default` as a value for `readmode` and `mask`. `set marker <name> on|off` and `get marker <name>` should handle single marker types. Existing commands must keep their results.

`Command` understands very little beyond `reset`. It has one branch for `set readmode`, one for `get readmode`, and one for `Ms`, which stores a marker mask. `TppSettings` holds five values: region, spell, address, read mode and mask. Only the read mode can be both written and read. The mask can only be written, although the comment at the top of the file says that `Command` sets or reads it. The other three values cannot be reached through a command at all.

The mask is where this hurts most. Each bit is a marker type, and the constructor starts from `kTppDefaultMask`, which is `0xFFF9`, or 65529. The word and phoneme bits are clear in that value. A host that wants word markers as well has to send the complete number 65531 through `Ms`. If some other part of the host has changed the mask before, it has no way to find out, so it overwrites that choice.

`Ms` is also forgiving in a harmful way. It passes the text to `strtoll`, ignores where parsing stopped and cuts the result to 32 bits. `Ms` with the text `word` therefore stores 0 and answers 0, which looks like success while every bit of the mask is cleared. The text `4294967296` also ends up as 0, because only its low 32 bits survive. I cannot tighten `Ms` itself, since a host may rely on its present results. The strict reading belongs in a new form, `set mask`.

I could add another `strcmp` branch for each value, but the `readmode` branches already show how that grows: the name is compared in two places and the range check is written out by hand. A small table suits the data better. Each entry holds the setting's name, a pointer to its member in `TppSettings`, the names of its values if it has any, and whether `set` may change it. `set` and `get` then share one lookup, and `readmode` becomes an ordinary entry with its existing name list.

Region, spell and address should be readable but not writable. The header describes these fields as the state at the last cut, so they follow the text. The scanner keeps its own copy of that state, which is why `Restore` takes all three as arguments. If a command wrote only the field in `settings_`, the two copies would probably disagree until the next reset. `set region`, `set spell` and `set address` therefore keep answering -3, as they do today.

For the answers, region has four constants numbered 0 to 3, so it can use names in that order: `none`, `phonetic`, `plus` and `tilde`. For spell and address I know only that they are `int32_t` values, not that they are limited to 0 and 1. Mapping them to on and off could hide a value, so they go out as decimal numbers. The mask also goes out in decimal, printed as unsigned because it is a set of bits. A mask of -1 then reads `4294967295`.

The buffer rule can stay as it is. `get readmode` requires more than 10 bytes because `terminator` needs 11 with its NUL. The largest unsigned 32-bit number also has 10 digits, so the same 11 bytes are enough for a numeric answer, and the other names are shorter. I give that limit a name and check it once for every `get`. A host that passes a smaller buffer or a null pointer still receives -3, and nothing is written.

Number parsing for `set mask` is best done by hand. `strtoull` skips leading blanks, accepts a minus sign and needs a separate overflow check, and I want none of that leniency. The parser takes decimal digits, or hexadecimal digits after `0x`, because masks are easier to write in hex. An empty text, a stray character or a value above `UINT32_MAX` is refused. It stores the result only after the whole text has been read, so a refused value leaves the old mask in place.

Single marker types need their own words, since they are bits within one field rather than fields. `set marker word on` sets the bit, `set marker word off` clears it, and `get marker word` answers `on` or `off`. The names and bits come from the constants in `lce/markers.h`, from `message` to `readmode`. An unknown type, or a value other than the two words, answers -3 and leaves the mask alone.

The word `default` gives a host a way back after it has changed the read mode or the mask. For this to stay correct, the starting values must exist only once. At present they are a literal inside the constructor, so I move them into a constant that both the constructor and `set` use. The values themselves do not change: region none, spell and address 0, read mode 2 and the default mask. None of the four read mode names is `default`, so the word cannot collide with one.

Here is a fresh instance under both versions. Today, `get mask` with a 16-byte buffer answers -3 and leaves the buffer untouched. Afterwards it answers 0 and writes `65529`. `set marker word on` then answers 0, and a second `get mask` writes `65531`. `set mask 0xFFF9` and `set mask default` both lead back to 65529. `set mask word` answers -3 and keeps whatever mask was in force, whereas `Ms word` still stores 0.

The existing forms keep their treatment of argument counts. `set readmode` needs a third argument and ignores any after it, and `get readmode` ignores extra arguments too. `set marker word` without a final value falls through to the settings lookup, finds no setting called `marker` and answers -3. The check for null arguments comes before all of this, so the helpers can compare strings without checking again. The callers pass the argument list and the answer buffer straight through, so they need no change.

A mask changed through `set mask` or `set marker` lands in the same field that `Ms` writes. It should therefore take effect at the same moment as an `Ms` command sent in the same place, whichever state the instance is in. I add no check on the state, because neither `Ms` nor `set readmode` has one. For the read-only values, the comment should say that they describe the last cut, so that nobody takes them for the scanner's live position.

Tests should pin the old behaviour first: all four read modes set and read back, -3 for an unknown mode, -3 for a 10-byte buffer, and `Ms` with non-numeric text giving a mask of 0. New cases should cover the 65529 to 65531 step, the hex form, and the refusal of an empty text, a bare `0x`, `-1` and `4294967296` with the mask unchanged afterwards. One more case should check that `4294967295` is accepted and reads back whole in an 11-byte buffer.

@@ -3,10 +3,14 @@
  * kItaDelivering, kItaLastDelivered and kItaUnusable. SetResources, which the constructor also
  * runs, copies the host's function table and hands it to the lexer. GetMessage moves from Ready to
  * Delivering, and each call fills a two-part message through NextMessage and BuildMessage. After
- * the last message the next call answers -5 and goes back to Ready. Command sets or reads the read
- * mode and mask, and reset flushes held text while restoring the scanner's region, read mode,
+ * the last message the next call answers -5 and goes back to Ready. Command sets and reads the read
+ * mode, the marker mask and its single marker types, and reads the region, spell and address values
+ * of the last cut. Its reset flushes held text while restoring the scanner's region, read mode,
  * spell and address settings.
  */
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,6 +23,128 @@
 
 // A mode's index here is its readMode value; set and get share this order.
 const char* const kReadModes[] = {"spell", "word", "sentence", "terminator"};
+
+// A region's index here is its kItaRegion* value.
+const char* const kRegions[] = {"none", "phonetic", "plus", "tilde"};
+
+// What an instance starts with, and what the value "default" puts back.
+constexpr TppSettings kDefaultSettings{kItaRegionNone, 0, 0, 2,
+                                       static_cast<int32_t>(kTppDefaultMask)};
+
+// Bytes get asks for: "terminator" and the largest 32-bit number both take 10 characters and a NUL.
+constexpr int32_t kAnswerSize = 11;
+
+// A setting that get reads. Region, spell and address follow the text and the scanner keeps its own
+// copy of them, so set leaves them alone.
+struct SettingEntry {
+    const char* name;
+    int32_t TppSettings::*field;
+    const char* const* values;  // names by value, or null for a number
+    int32_t valueCount;
+    bool writable;
+};
+
+const SettingEntry kSettingEntries[] = {
+    {"readmode", &TppSettings::readMode, kReadModes, 4, true},
+    {"mask", &TppSettings::mask, nullptr, 0, true},
+    {"region", &TppSettings::region, kRegions, 4, false},
+    {"spell", &TppSettings::spell, nullptr, 0, false},
+    {"address", &TppSettings::address, nullptr, 0, false},
+};
+
+// A marker type and its bit in the mask.
+struct MarkerEntry {
+    const char* name;
+    uint32_t bit;
+};
+
+const MarkerEntry kMarkerEntries[] = {
+    {"message", lce::kMrkMessage},   {"word", lce::kMrkWord},
+    {"phoneme", lce::kMrkPhoneme},   {"bookmark", lce::kMrkBookmark},
+    {"control", lce::kMrkControl},   {"pause", lce::kMrkPause},
+    {"language", lce::kMrkLanguage}, {"silence", lce::kMrkSilence},
+    {"readmode", lce::kMrkReadMode},
+};
+
+// The entry of that name, or null.
+template <class Entry, std::size_t N>
+const Entry* FindByName(const Entry (&entries)[N], const char* name) {
+    for (const Entry& e : entries)
+        if (std::strcmp(e.name, name) == 0) return &e;
+    return nullptr;
+}
+
+// Reads a whole text as an unsigned 32-bit number, decimal or hexadecimal after "0x". On false the
+// value is untouched.
+bool ParseNumber(const char* text, int32_t* value) {
+    uint32_t base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    }
+    if (!*text) return false;
+    uint64_t n = 0;
+    for (; *text; ++text) {
+        char c = *text;
+        int digit;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        else return false;
+        n = n * base + static_cast<uint32_t>(digit);
+        if (n > UINT32_MAX) return false;
+    }
+    *value = static_cast<int32_t>(n);
+    return true;
+}
+
+// The four below answer 0, or -3 with nothing changed or written.
+int32_t SetSetting(TppSettings* settings, const char* name, const char* value) {
+    const SettingEntry* entry = FindByName(kSettingEntries, name);
+    if (!entry || !entry->writable) return -3;
+    int32_t& field = settings->*(entry->field);
+    if (std::strcmp(value, "default") == 0) {
+        field = kDefaultSettings.*(entry->field);
+        return 0;
+    }
+    if (!entry->values) return ParseNumber(value, &field) ? 0 : -3;
+    for (int32_t v = 0; v < entry->valueCount; ++v)
+        if (std::strcmp(value, entry->values[v]) == 0) {
+            field = v;
+            return 0;
+        }
+    return -3;
+}
+
+int32_t SetMarker(TppSettings* settings, const char* name, const char* value) {
+    const MarkerEntry* entry = FindByName(kMarkerEntries, name);
+    if (!entry) return -3;
+    uint32_t mask = static_cast<uint32_t>(settings->mask);
+    if (std::strcmp(value, "on") == 0) mask |= entry->bit;
+    else if (std::strcmp(value, "off") == 0) mask &= ~entry->bit;
+    else return -3;
+    settings->mask = static_cast<int32_t>(mask);
+    return 0;
+}
+
+// out holds at least kAnswerSize bytes in both readers.
+int32_t GetSetting(const TppSettings& settings, const char* name, char* out) {
+    const SettingEntry* entry = FindByName(kSettingEntries, name);
+    if (!entry) return -3;
+    int32_t v = settings.*(entry->field);
+    if (!entry->values)
+        std::snprintf(out, kAnswerSize, "%u", static_cast<unsigned>(v));
+    else
+        std::strcpy(out, v >= 0 && v < entry->valueCount ? entry->values[v] : "unknown");
+    return 0;
+}
+
+int32_t GetMarker(const TppSettings& settings, const char* name, char* out) {
+    const MarkerEntry* entry = FindByName(kMarkerEntries, name);
+    if (!entry) return -3;
+    std::strcpy(out, (static_cast<uint32_t>(settings.mask) & entry->bit) ? "on" : "off");
+    return 0;
+}
 
 }  // namespace
 
@@ -35,7 +161,7 @@
         state_ = kItaUnusable;
         return;
     }
-    *settings_ = TppSettings{kItaRegionNone, 0, 0, 2, static_cast<int32_t>(kTppDefaultMask)};
+    *settings_ = kDefaultSettings;
 }
 
 CItaTppInstance::~CItaTppInstance() {
@@ -92,6 +218,13 @@
     return 0;
 }
 
+// The commands, each answering 0 or -3:
+//   reset
+//   set readmode <name>|default        set mask <number>|default
+//   set marker <type> on|off           get marker <type>
+//   get readmode|mask|region|spell|address
+//   Ms <number>
+// Region, spell and address are read as they stood at the last cut.
 int32_t CItaTppInstance::Command(int32_t argc, const char** argv, int32_t outSize, char* out) {
     // Any null argument, or no arguments at all, answers -3.
     if (argc <= 0 || !argv || !argv[0]) return -3;
@@ -101,24 +234,22 @@
     // reset is the only verb that works without settings.
     if (std::strcmp(verb, "reset") == 0) return Reset();
     if (!settings_) return -3;
-    // "set readmode <name>" takes one of the four names; any other name answers -3.
-    if (std::strcmp(verb, "set") == 0 && argc > 2 && std::strcmp(argv[1], "readmode") == 0) {
-        for (int32_t m = 0; m < 4; ++m)
-            if (std::strcmp(argv[2], kReadModes[m]) == 0) {
-                settings_->readMode = m;
-                return 0;
-            }
-        return -3;
-    }
-    // out must have more than 10 bytes: "terminator", the longest answer, needs 11 with its NUL.
-    if (std::strcmp(verb, "get") == 0 && argc > 1 && outSize > 10 && out &&
-        std::strcmp(argv[1], "readmode") == 0) {
-        int32_t m = settings_->readMode;
-        std::strcpy(out, m >= 0 && m < 4 ? kReadModes[m] : "unknown");
-        return 0;
+    // Arguments beyond those a set or get needs are ignored.
+    if (std::strcmp(verb, "set") == 0) {
+        if (argc > 3 && std::strcmp(argv[1], "marker") == 0)
+            return SetMarker(settings_, argv[2], argv[3]);
+        return argc > 2 ? SetSetting(settings_, argv[1], argv[2]) : -3;
+    }
+    if (std::strcmp(verb, "get") == 0) {
+        // The room is asked for whatever the answer, so a short one does not hide a small buffer.
+        if (outSize < kAnswerSize || !out) return -3;
+        if (argc > 2 && std::strcmp(argv[1], "marker") == 0)
+            return GetMarker(*settings_, argv[2], out);
+        return argc > 1 ? GetSetting(*settings_, argv[1], out) : -3;
     }
     if (std::strcmp(verb, "Ms") == 0 && argc == 2) {
-        // strtoll's result is cut to 32 bits, and text that is not a number sets the mask to 0.
+        // Unlike "set mask", this refuses nothing: strtoll's result is cut to 32 bits, and text
+        // that is not a number sets the mask to 0.
         settings_->mask = static_cast<int32_t>(std::strtoll(argv[1], nullptr, 10));
         return 0;
     }
